Make the deletion worker's record and lifetime reliable in DeleteComposition. Today the worker is started before it is recorded, so a deletion requested off the main thread can already be removing the entry while Current returns no worker or the wrong one. If the wait ends in an exception, the call returns with the worker still recorded, never freed, and possibly still due to remove its entry.

Current should report the worker from before it starts until just before it is freed. DeleteComposition should return only once a started worker has finished, still passing an error to its caller.

DeleteComposition takes gDeleteLock, creates the worker with Thread::New, exchanges the pointer into gDeleteThread, waits, puts the outer worker back and hands the thread to Free. Free waits again, copies the fatal exception, deletes the object and rethrows. On the ordinary path this works. The weaknesses are in the order of the first two steps and in what happens when a step in the middle throws.

The order matters because Thread::New does more than construct: it also calls AfterConstruction, which starts the thread. By the time exchange runs, Execute may already have called Sync, and the main thread may already be inside RemoveEntry. When DeleteComposition itself runs on the main thread this cannot happen, because the synchronised call is only served once the wait begins, and by then the pointer is stored. But DeleteComposition may be called from any thread, and from another thread nothing holds the main thread back.

Take a background thread that deletes "b.mp3" while no other deletion runs. Under the present lines gDeleteThread is null until the exchange, so if the main thread serves the removal first, code that asks Current during that removal gets null although a worker exists. Whoever uses Current to decide whether a deletion is in flight, which is probably a shut-down check, would conclude that there is none. With the pointer stored before the start, the same request gives the worker for "b.mp3" at every moment of the removal.

The second weakness is the wait. On the main thread WaitFor keeps serving synchronised and queued calls, and those can run arbitrary code. If one of them throws, the exception probably comes out of WaitFor. The present code then skips both the assignment of outer and Free. gDeleteThread keeps the worker for good, the object is never deleted, and the lock guard releases gDeleteLock although the worker may not have had its removal served yet. The next deletion could then run beside it, which breaks the rule that deletions are serialised.

Suppose the main thread deletes "a.mp3" and a queued call served first throws. Today the caller gets that exception while "a.mp3" may still be in the play list, to be removed at some later point when the main thread serves calls again. With the new lines the exception is kept, the wait resumes, "a.mp3" is removed, the worker is unrecorded and freed, and only then does the caller receive the same exception. The outcome for the caller is still an error, but the deletion is settled by the time it arrives.

I want one object to own both the thread and its place in the record, so I replace Free with a small class, TDeletionWorker. Its constructor creates the thread and exchanges it into gDeleteThread, its Run starts it and waits, and its destructor restores the outer pointer. Because the thread sits in a unique_ptr member, it is destroyed after the destructor body has run. The record is therefore cleared first, and Current does not return a worker that is already being freed. Simply swapping statements in DeleteComposition would fix the race, but it would still need a catch block to repeat the clean-up.

Recording before the start means I cannot use Thread::New here, since it offers no point between construction and start. Calling AfterConstruction directly after storing the pointer does the same two steps as New with the record in between. I considered storing this in the thread's own constructor, which would keep New, but that constructor is public, so merely constructing a worker would then change global state. Remembering the outer worker would also need a new member in the class declaration.

For the wait I loop until WaitFor returns normally and keep the first exception seen. Each exception belongs to a call that the main thread was serving, so the loop moves on to the next one and does not retry the same work. If several served calls throw, only the first reaches the caller. If both a served call and the removal fail, the served call's exception wins, which matches the present order, where the exception from the wait leaves before FatalException is ever read. When only the removal fails, its exception still passes to the caller as it does now.

Nesting keeps its meaning. A call served during another call's wait exchanges its own worker in and holds the enclosing one in fOuter. Its object is destroyed before the enclosing wait resumes, so the pointers come back in reverse order. The exception is rethrown after the inner block closes, so the worker is freed before the error leaves, as Free does today.

One path needs a check outside these lines. If the system cannot start a thread, AfterConstruction throws out of Run, and the destructor then deletes a worker that never ran. Its destructor calls StopAndJoin, which should return at once for a thread that has not started, but I still have to confirm that. The present code leaks the object in that case.

A test should call DeleteComposition from a secondary thread with the play-list window present and a row handler that stores what Current returns, then assert that the stored pointer is not null and that Current is null afterwards. A second test should queue a throwing call, delete an entry on the main thread, and pin that whatever error comes out, the entry is gone and Current is null once the call has ended. A nested deletion inside a queued call is worth covering too, with Current compared before and after it.

@@ -1,12 +1,14 @@
 /*
  * Runs each deletion as a worker thread whose only work is to have the main thread remove the
- * entry, while the caller blocks on it. gDeleteThread records the worker for Current, and a nested
- * call saves the outer worker and restores it when done.
+ * entry, while the caller blocks on it. TDeletionWorker owns the worker of one call and records it
+ * in gDeleteThread for Current, from before its start until just before it is freed; a nested call
+ * saves the outer worker and restores it when done, also when the call ends with an exception.
  */
 #include "collection/DeleteCompositionFromPlaylistThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Written by TDeletionWorker only, under gDeleteLock; read by Current from any thread.
 std::atomic<TDeleteCompositionFromPlaylistThread*> gDeleteThread{nullptr};
+// Held for a whole DeleteComposition call, so until its worker has been freed.
 TSerialCallLock gDeleteLock;
 
 std::mutex gRowHandlerLock;
@@ -52,14 +56,47 @@
   if (handler && PlayListWindowActive()) handler(AName);
 }
 
-void Free(TDeleteCompositionFromPlaylistThread* AThread) {
-  // The exception is taken out before the delete, which frees the object that holds it, and
-  // rethrown only after it, so the thread object is freed on both paths.
-  AThread->WaitFor();
-  std::exception_ptr error = AThread->FatalException();
-  delete AThread;
-  if (error) std::rethrow_exception(error);
-}
+// The worker of one DeleteComposition call: recorded in gDeleteThread when constructed, unrecorded
+// and freed when destroyed.
+class TDeletionWorker {
+ public:
+  // exchange keeps the worker of an enclosing call, which the destructor puts back.
+  explicit TDeletionWorker(const std::string& ACompositionName)
+      : fThread(std::make_unique<TDeleteCompositionFromPlaylistThread>(ACompositionName)),
+        fOuter(gDeleteThread.exchange(fThread.get())) {}
+  ~TDeletionWorker() {
+    // fThread is freed after this body, so Current does not return a worker being freed.
+    gDeleteThread = fOuter;
+  }
+  TDeletionWorker(const TDeletionWorker&) = delete;
+  TDeletionWorker& operator=(const TDeletionWorker&) = delete;
+
+  // Starts the worker, waits for its end and returns the error to pass to the caller, if any.
+  std::exception_ptr Run() {
+    // Thread::New would have started the worker before it could be recorded.
+    fThread->AfterConstruction();
+    std::exception_ptr error = WaitUntilDone();
+    return error ? error : fThread->FatalException();
+  }
+
+ private:
+  // On the main thread the wait serves other calls, which may throw. The first such exception is
+  // returned, but only once the worker has finished.
+  std::exception_ptr WaitUntilDone() {
+    std::exception_ptr error;
+    for (;;) {
+      try {
+        fThread->WaitFor();
+        return error;
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+  }
+
+  std::unique_ptr<TDeleteCompositionFromPlaylistThread> fThread;
+  TDeleteCompositionFromPlaylistThread* fOuter;
+};
 
 }  // namespace
 
@@ -83,15 +120,18 @@
 
 void TDeleteCompositionFromPlaylistThread::DeleteComposition(const std::string& ACompositionName) {
   std::lock_guard serial(gDeleteLock);
-  auto* thread = Thread::New<TDeleteCompositionFromPlaylistThread>(ACompositionName);
-  // exchange keeps the worker of an enclosing call, which is put back once this one has finished.
-  TDeleteCompositionFromPlaylistThread* outer = gDeleteThread.exchange(thread);
-  thread->WaitFor();
-  gDeleteThread = outer;
-  Free(thread);
+  std::exception_ptr error;
+  {
+    TDeletionWorker worker(ACompositionName);
+    error = worker.Run();
+  }
+  // Rethrown only here, when the worker has been unrecorded and freed.
+  if (error) std::rethrow_exception(error);
 }
 
 void TDeleteCompositionFromPlaylistThread::Execute() {
+  // DeleteComposition has recorded this worker before starting it, so the removal and the row
+  // handler run while Current already knows of the deletion.
   Sync([this] { RemoveEntry(fCompositionName); });
 }
 
